The end-to-end runs of the miner spell the mining address and the pool address only with the short options, and mostly do the same for the thread count and the debug flag. A long name that stopped working, or stopped taking its value, could therefore go unnoticed, although users meet those names in the help and put them in scripts. Please cover the long names of these four options: accepted values must show up in the banner, and bad or missing values must be refused with the same statuses and messages as the short names give.

The cases in these tests lean on the short options. The list of command-line errors uses `-a` and `-t` for its missing address and missing value, the worker check passes `-t 0`, the bad pool scheme is given through `-s`, and the logging test turns on debugging with `-d`. The long `--threads` does occur in the start-up errors, but the occurrences next to the pool cases carry an empty value. `--debug` occurs as `--debug=off`, which is there to be refused. So the long names are hardly tested as a user would type them.

That matters because a short and a long name can break separately. Both probably come from one declaration per option, but a typing error in the long name leaves `-s` working while `--pool` becomes an undeclared option. An undeclared option gives status 2 here, so a script that uses `--pool` would stop at once while the tests around `-s` still passed. The form with `=` is a further path, since the value must be split from the name instead of being taken from the next argument.

I want to extend the existing tables where a table already states the right expectation, because the checks in the loop then apply to the long names unchanged. For command-line errors, `--threads 4` without an address, `--mining-address` without a value and `--pool` without a value belong beside their short counterparts. All three must give status 2 and a message that starts with `error: `. A separate test for them would only repeat that loop.

The start-up errors take the same approach. `--threads=65536` must give the message `number too large to fit in target type`, which shows that the text after `=` reaches the number check; the present `--threads=` cases show only that an empty value is noticed. For the pool, `http://b` is refused for its scheme, so both `--pool http://b` and `--pool=http://b` must end with the message that names `http://`. The second also has colons and slashes after the `=`, which must arrive intact for that message to be right.

The worker check is a good place for zero. At present its loop runs twice, with no thread argument and with `-t 0`, and both runs must give the eight log lines and the closing error. With `--threads 0` and `--threads=0` added it runs four times against the same expected lines. The comment above the loop speaks of leaving out `-t` and says that neither gives a worker, so its wording has to cover both spellings.

No table fits accepted addresses, so they need a test of their own. It runs the same pair of values three ways: short names, long names with separate values, and long names with `=`. For `--mining-address=m` with the pool on `localhost:1`, the log must contain `pool bridge: localhost:1` and ` Mining for: m`. I check those two lines instead of comparing the three outputs with each other, because each log line carries a time stamp and because three equally wrong outputs would compare as equal. The runs have no thread count and no plug-in, so they end by themselves with status 1 and `No workers specified`; no connection and no timed stop is needed. The short form stays in the list, so that a failure shows whether only the long names are affected. The first argument goes into the failure messages for that reason.

For debugging, the logging test already shows that a global level in `ZELVO_LOG` replaces the default set by `-d`. Running the same two checks for `-d` and `--debug` requires the long flag to be accepted and to give way to `ZELVO_LOG=error` in the same way: no INFO line, and the ERROR line still present. It does not prove that `--debug` raises the level when the variable is absent. I leave that out, because I would have to guess which debug lines the miner writes.

The result `r` is assigned again by the later runs in that test, so it has to be declared before the loop. `RunResult` has defaults for its members, so declaring it without a run is fine. The miner itself needs no change, since the new expectations are the ones its short options already meet.

@@ -52,6 +52,9 @@
         {"-t", "4"},                  // still no mining address
         {"-a", "m", "--no-such"},     // undeclared option
         {"-a", "m", "-t"},            // missing value
+        {"--threads", "4"},           // the long names: no mining address
+        {"--mining-address"},         // missing value
+        {"-a", "m", "--pool"},        // missing value
         {"-a", "m", "--debug=off"},   // the flag takes no value
     };
     for (const auto& args : cases) {
@@ -84,6 +87,12 @@
          R"(Error: CommandLineError { kind: ValueValidation, message: "Invalid value for num-threads: cannot parse integer from empty string" })"},
         {{"--threads=", "-d"},
          R"(Error: CommandLineError { kind: ValueValidation, message: "Invalid value for num-threads: cannot parse integer from empty string" })"},
+        {{"--threads=65536"},
+         R"(Error: CommandLineError { kind: ValueValidation, message: "Invalid value for num-threads: number too large to fit in target type" })"},
+        {{"-t", "1", "--pool", "http://b"},
+         R"(Error: "zelvo-miner takes its work from a pool bridge (stratum+tcp://), not http://")"},
+        {{"-t", "1", "--pool=http://b"},
+         R"(Error: "zelvo-miner takes its work from a pool bridge (stratum+tcp://), not http://")"},
         {{"-t", "1", "-s", "Stratum+tcp://pool"},
          R"(Error: "zelvo-miner takes its work from a pool bridge (stratum+tcp://), not Stratum+tcp://")"},
         {{"-t", "1", "-s", "://pool"}, R"(Error: "zelvo-miner takes its work from a pool bridge (stratum+tcp://), not ://")"},
@@ -113,9 +122,10 @@
 }
 
 TEST_F(MinerRun, NoWorkersEndsAfterTheBanner) {
-    // Leaving out -t and passing 0 must behave alike: with no plug-in in the folder, neither gives
-    // a worker.
-    for (const std::vector<std::string>& threads : {std::vector<std::string>{}, std::vector<std::string>{"-t", "0"}}) {
+    // Leaving out the thread count and passing 0, by the short or the long name, must behave
+    // alike: with no plug-in in the folder, none of them gives a worker.
+    const std::vector<std::vector<std::string>> thread_args = {{}, {"-t", "0"}, {"--threads", "0"}, {"--threads=0"}};
+    for (const auto& threads : thread_args) {
         const RunResult r = miner.run(with({"-a", "zelvomine1qq"}, threads));
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.status, 1);
@@ -154,6 +164,26 @@
     }
 }
 
+// The same two addresses by the short names, the long names and the long names with '='. There are
+// no workers, so each run ends by itself after the banner.
+TEST_F(MinerRun, AddressesReachTheBannerInEverySpelling) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"-a", "m", "-s", "stratum+tcp://localhost:1"},
+        {"--mining-address", "m", "--pool", "stratum+tcp://localhost:1"},
+        {"--mining-address=m", "--pool=stratum+tcp://localhost:1"},
+    };
+    for (const auto& args : spellings) {
+        const RunResult r = miner.run(args);
+        // The first argument differs in each case, so it tells which spelling failed.
+        EXPECT_TRUE(r.exited) << args.front() << '\n' << r.err;
+        EXPECT_EQ(r.status, 1) << args.front() << '\n' << r.err;
+        EXPECT_NE(r.err.find("zelvo_miner::cli] pool bridge: localhost:1\n"), std::string::npos)
+            << args.front() << '\n' << r.err;
+        EXPECT_NE(r.err.find("zelvo_miner]  Mining for: m\n"), std::string::npos) << args.front() << '\n' << r.err;
+        EXPECT_TRUE(r.err.ends_with("Error: \"No workers specified\"\n")) << args.front() << '\n' << r.err;
+    }
+}
+
 TEST_F(MinerRun, ThreadsPassTheWorkerCheck) {
     // The worker check follows the banner at once; a short linger would catch its line.
     RunOptions options;
@@ -279,10 +309,13 @@
     };
 
     // The debug flag sets the default; a global level in ZELVO_LOG replaces it.
-    RunResult r = run_with({"ZELVO_LOG=error"}, {"-d"});
-    // Had -d kept its effect, the banner's INFO lines would be here.
-    EXPECT_EQ(r.err.find("INFO "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("ERROR zelvo_miner] No workers specified\n"), std::string::npos) << r.err;
+    RunResult r;
+    for (const char* flag : {"-d", "--debug"}) {
+        r = run_with({"ZELVO_LOG=error"}, {flag});
+        // Had the flag kept its effect, the banner's INFO lines would be here.
+        EXPECT_EQ(r.err.find("INFO "), std::string::npos) << flag << '\n' << r.err;
+        EXPECT_NE(r.err.find("ERROR zelvo_miner] No workers specified\n"), std::string::npos) << flag << '\n' << r.err;
+    }
 
     // A target entry: that target off, the others at the default.
     r = run_with({"ZELVO_LOG=zelvo_miner::cli=off"});
